The clamping test for the page's numeric settings never tries the EMG lower limit or the accelerometer scale above its maximum, nor the EMG upper limit below its minimum. Cover those ends, and check that the limits published to editors match what is stored.

The data rows of numbersAreClampedIntoTheirRange step over both ends of the vertical, horizontal and gyroscope ranges. The other three properties get one row each: VisualEmgLowerLimit only with -4.0, VisualEmgUpperLimit only with 900.0 and VisualAccYScale only with 0.0. A wrong maximum for the lower EMG limit or the accelerometer scale, or a wrong minimum for the upper EMG limit, passes unnoticed. The test body also looks only at the result of setValue and the stored number. The settings class publishes the same limits as class-info attributes for editors, under the property name followed by Minimum or Maximum, and nothing here compares those with what the setter does.

Three more rows close the first gap, because the test is already driven by property name and needs no new function for them. For the second gap I read the two attributes in the test body and clamp the given value with qBound. The result must equal stored. A separate test with its own list of properties would repeat the table, whereas a check in the body applies to each row at once. It also keeps the expected numbers written out in the rows, so the attributes are checked against them and do not replace them.

With 900.0 given for VisualEmgLowerLimit, the present rows check nothing, while the new row expects 500.0. The existing row that gives 20000.0 to VisualYScale expects 10000.0. If the published maximum were 5000 while the setter still clamped to 10000, that row would pass today. With the new check, qBound yields 5000, which differs from 10000, and the row fails.

A missing attribute must not pass as zero, since zero is a real minimum for the EMG limits. The lookup therefore returns an empty string for an unknown key, and the conversion flag of toDouble is verified before the number is used. The row that gives 42.5 goes through the same comparison and has to come out unchanged, which also shows that the published range admits an ordinary value. The new values all differ from the defaults of their properties, so setValue has a real change to make in those rows.

@@ -93,8 +93,11 @@
         QTest::newRow("horizontal below") << "VisualXSeconds" << 1.0 << 5.0;
         QTest::newRow("horizontal above") << "VisualXSeconds" << 5000.0 << 1000.0;
         QTest::newRow("emg lower negative") << "VisualEmgLowerLimit" << -4.0 << 0.0;
+        QTest::newRow("emg lower above") << "VisualEmgLowerLimit" << 900.0 << 500.0;
+        QTest::newRow("emg upper negative") << "VisualEmgUpperLimit" << -4.0 << 0.0;
         QTest::newRow("emg upper above") << "VisualEmgUpperLimit" << 900.0 << 500.0;
         QTest::newRow("accelerometer below") << "VisualAccYScale" << 0.0 << 1.0;
+        QTest::newRow("accelerometer above") << "VisualAccYScale" << 6000.0 << 5000.0;
         QTest::newRow("gyroscope zero") << "VisualGyroYScale" << 0.0 << 0.1;
         QTest::newRow("gyroscope above") << "VisualGyroYScale" << 11.0 << 10.0;
         QTest::newRow("inside stays") << "VisualYScale" << 42.5 << 42.5;
@@ -111,6 +114,21 @@
         // limit is stored, so 20000 for the vertical scale becomes 10000.
         QVERIFY(settings.setValue(property, given));
         QCOMPARE(settings.getValue(property).toDouble(), stored);
+
+        // The editors take their limits from the class info, so clamping with those must give the
+        // same number. A missing entry gives an empty text, which toDouble() reports as not ok.
+        const QMetaObject* meta = settings.metaObject();
+        auto limitText = [meta, &property](const char* attribute) {
+            const QByteArray key = property.toLatin1() + attribute;
+            const int index = meta->indexOfClassInfo(key.constData());
+            return index < 0 ? QString() : QString(meta->classInfo(index).value());
+        };
+        bool ok = false;
+        const double minimum = limitText("Minimum").toDouble(&ok);
+        QVERIFY(ok);
+        const double maximum = limitText("Maximum").toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(qBound(minimum, given, maximum), stored);
     }
 
     void everyChangeIsSavedAndAnEqualValueWritesNothing()
